In the Return key table, three rows fill their dialog with the same search and replacement texts, and two Form16 rows set the same spin box value. Each row spells this out in its own inline function, which hides what differs between them: the focus and the expected result. Shared inputs should be stated once, with the same rows, labels, inputs and expectations as today.

Each row of kReturnRows carries a function that puts inputs into the opened dialog. Form14_Abbrechen, Form15_Abbrechen and Form15_field_starts all use a lambda whose body is Texts(d, "Song", "Lied"). Form16_Loeschen and Form16_field_closes both use a lambda that sets SpinEdit1 to 1. Texts takes the search text and the replacement as parameters, yet these three rows pass the same pair, so its flexibility buys nothing here and each row still needs a lambda around it.

The cost is in reading. Form16_Loeschen and Form16_field_closes make a deliberate pair: with the same input, Return on Button1 changes files, while Return in SpinEdit1 closes the dialog without changing any. The same holds for the two Form15 rows, where Button2 leaves the files alone and Edit2 starts the replacement. That the inputs are equal is what makes these comparisons meaningful, but a reader has to compare two lambdas to see it, and someone who alters one of them can break the pairing unnoticed.

I turn Texts into FillTexts, which has the parameter list the lambdas already have and can therefore stand in a row by name. FillSpinEdit does the same for SpinEdit1. The lambdas capture nothing, so a plain function with the same signature fits the same member. I considered keeping Texts and adding a wrapper around it, but that leaves two functions where one is enough. A factory that builds a fill function from arguments would need captures, which a plain function pointer cannot hold. Form16_Einfuegen keeps its lambda, because its input, "x" in Edit1, is shared with neither group.

Take Form15_field_starts. Today its lambda calls Texts, which writes "Song" into Edit1 and "Lied" into Edit2; the focus then goes to Edit2, and the row expects changed files and a closed dialog. With FillTexts the same two SetText calls run in the same order with the same strings, and the expectations stay true and false. For Form16_field_closes, SpinEdit1 receives 1 under both forms, and the row still expects no changed file and a closed dialog.

The unused first parameter stays unnamed in both functions, as it is in the lambdas, so it should cause no unused-parameter warning. The comment above the helper has to name the actual texts now that they are fixed, and the one for the spin box says why the value is shared. No new case is needed: the five rows themselves pin the behaviour down, and their labels, actions, focus lists and expected flags all stay as they are. If FillTexts wrote the wrong field, Form15_field_starts is the row that would probably notice, since it is the one among the three that expects the files to change.

@@ -118,10 +118,16 @@
 class ReturnKeyTest : public WindowConventionsTest,
                       public ::testing::WithParamInterface<ReturnRow> {};
 
-// "Edit1" gets the search text and "Edit2" the replacement.
-void Texts(QWidget* dialog, const char* search, const char* replacement) {
-  SetText(dialog, "Edit1", search);
-  SetText(dialog, "Edit2", replacement);
+// "Edit1" gets the search text "Song" and "Edit2" the replacement "Lied".
+void FillTexts(WindowConventionsTest&, QWidget* dialog) {
+  SetText(dialog, "Edit1", "Song");
+  SetText(dialog, "Edit2", "Lied");
+}
+
+// The same input for the Form16 rows that differ in where Return goes: to a button or to the
+// field itself.
+void FillSpinEdit(WindowConventionsTest&, QWidget* dialog) {
+  Child<QSpinBox>(dialog, "SpinEdit1")->setValue(1);
 }
 
 // Rows whose focus ends on a push button test Return on that button. Rows ending on a field test
@@ -147,25 +153,15 @@
        test.RecordSaveRequests();
      },
      {"Button2"}, false, false},
-    {"Form14_Abbrechen", "Text1", "Form14",
-     [](WindowConventionsTest&, QWidget* d) { Texts(d, "Song", "Lied"); }, {"Button2"}, false,
-     false},
-    {"Form15_Abbrechen", "SuchenundErsetzen2", "Form15",
-     [](WindowConventionsTest&, QWidget* d) { Texts(d, "Song", "Lied"); }, {"Button2"}, false,
-     false},
-    {"Form16_Loeschen", "AnfangEnde3", "Form16",
-     [](WindowConventionsTest&, QWidget* d) { Child<QSpinBox>(d, "SpinEdit1")->setValue(1); },
-     {"Button1"}, true, false},
+    {"Form14_Abbrechen", "Text1", "Form14", FillTexts, {"Button2"}, false, false},
+    {"Form15_Abbrechen", "SuchenundErsetzen2", "Form15", FillTexts, {"Button2"}, false, false},
+    {"Form16_Loeschen", "AnfangEnde3", "Form16", FillSpinEdit, {"Button1"}, true, false},
     {"Form16_Einfuegen", "AnfangEnde3", "Form16",
      [](WindowConventionsTest&, QWidget* d) { SetText(d, "Edit1", "x"); }, {"Button2"}, true,
      false},
     // In a field Return still goes to the window's default button.
-    {"Form15_field_starts", "SuchenundErsetzen2", "Form15",
-     [](WindowConventionsTest&, QWidget* d) { Texts(d, "Song", "Lied"); }, {"Edit2"}, true,
-     false},
-    {"Form16_field_closes", "AnfangEnde3", "Form16",
-     [](WindowConventionsTest&, QWidget* d) { Child<QSpinBox>(d, "SpinEdit1")->setValue(1); },
-     {"SpinEdit1"}, false, false},
+    {"Form15_field_starts", "SuchenundErsetzen2", "Form15", FillTexts, {"Edit2"}, true, false},
+    {"Form16_field_closes", "AnfangEnde3", "Form16", FillSpinEdit, {"SpinEdit1"}, false, false},
     // "Tauschen" is no default: having passed over it, Return in a field
     // still does nothing.
     {"Form8_field_after_button", "Tauschen1", "Form8",
